The service test helper reports running as soon as its handler is registered, so a test cannot hold a service in start pending and check what the service layer does then, such as refusing a stop. Add a `slow` mode that stays in start pending, with a growing check point and a wait hint, until `helper-go.txt` appears under the machine root, then serves as usual. A stop control that reaches it earlier must still end it.

In `Main`, the call to `Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP)` directly follows the successful registration of the handler. The helper itself never reports `SERVICE_START_PENDING`, and any such state recorded before that call lasts only as long as the process takes to start. `Report` also fills the check point and wait hint with 0, so no test can use this helper to see those two fields travel through the status record. The service layer promises that a stop sent while a start is pending fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and a test needs a service that reliably stays in that state to check it.

A fixed sleep before the running report would be shorter, but the test would then race against the delay on a loaded machine and waste time on a fast one. I prefer to let the test decide when the start finishes. The helper already exchanges files with the tests under `platform::MachineRoot()`, so waiting for `helper-go.txt` there needs no new channel. `Report` gets two trailing parameters that default to 0, which leaves its existing calls as they are.

The wait has to react to a stop as well. `ControlService` refuses one during a pending start, but the dispatcher turns a SIGTERM sent directly to the process into the stop control. `Handler` then sets `gStop` under `gLock` and notifies `gStopped`. I therefore wait on that condition variable for 20 ms at a time between looks at the file, instead of sleeping. If `gStop` is set during the wait, the service reports stopped and returns without ever reporting running. `Handler` reports stop pending before it takes the lock, so one more start pending report may overwrite that state briefly. The stopped report still comes last, so I accept this.

Take the mode `slow` with no go file. The present lines report state 4 with accepted controls 1, check point 0 and wait hint 0. The new lines report state 2 with accepted controls 0, check point 1 and wait hint 1000, then check point 2, and so on. Once the file exists, the next look ends the loop and the same running report follows, with both fields back at 0. If the file is there before the first look, the helper goes straight to running. The mode `die` skips the wait and still exits with code 3 after reporting running.

A test should start the service in `slow` mode, poll until the check point is above 0, and expect the stop to be refused. It should then create the file, poll for running, and stop the service normally. A second case can send SIGTERM during the wait and expect the stopped state. The wait has no time limit, so the cleanup of a failed test must create the file or signal the process.

@@ -4,7 +4,11 @@
 //          "LanFiles/" is there, then its environment) to <root>/helper-start.txt, and on stop
 //          reports stop pending and then stopped;
 //   die    reports running and then ends the process without reporting stopped;
+//   slow   reports start pending, with a growing check point and a wait hint, until the test
+//          creates <root>/helper-go.txt, and then goes on as serve; a stop control that comes
+//          before the file makes it report stopped without having been running;
 //   plain  prints the result of connecting to the dispatcher ("connected" or the error).
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,8 @@
 std::condition_variable gStopped;
 bool gStop = false;
 
-void Report(DWORD state, DWORD accepted) {
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 0};
+void Report(DWORD state, DWORD accepted, DWORD checkPoint = 0, DWORD waitHint = 0) {
+    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, checkPoint, waitHint};
     SetServiceStatus(gHandle, &status);
 }
 
@@ -39,9 +43,25 @@
     gStopped.notify_all();
 }
 
+// Stays in start pending until the test creates helper-go.txt under the machine root.
+// Returns false when the stop control came first.
+bool WaitForGo() {
+    const std::string go = platform::MachineRoot() + "/helper-go.txt";
+    std::unique_lock guard(gLock);
+    for (DWORD checkPoint = 1; access(go.c_str(), F_OK) != 0; ++checkPoint) {
+        Report(SERVICE_START_PENDING, 0, checkPoint, 1000);
+        if (gStopped.wait_for(guard, std::chrono::milliseconds(20), [] { return gStop; })) return false;
+    }
+    return true;
+}
+
 void Main(DWORD argc, LPWSTR* argv) {
     gHandle = RegisterServiceCtrlHandlerW(argv[0], Handler);
     if (!gHandle) return;
+    if (gMode == "slow" && !WaitForGo()) {
+        Report(SERVICE_STOPPED, 0);
+        return;
+    }
     Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
     if (gMode == "die") _exit(3);
     {
